The INI tests cover lookup and store on CP936 text only, and test files with a byte order mark only by decoding them and encoding them straight back. Nothing pins down what happens when a value in a UTF-8 or UTF-16 file is read or changed, although such files must come back in their own encoding, mark included. Please have every row of the lookup and store tables hold for marked files too, and check some stored results as exact bytes. Also cover empty input, cut-off marks, more malformed or unconvertible UTF-16, and text that no marked encoding can take. The program itself should not change.

The lookup table ends in a loop that passes each row's contents straight to iniLookup, and the store table ends in a loop that passes each row's before text straight to iniStore. Both functions work on CP936 text, so both tables only describe files that are already in that form. A file with a byte order mark has to go through iniDecode first, and after a change through iniEncode again. No row of either table takes that route.

The route matters because it is the one that real files take. writeIniValue promises to write a file in its own encoding and with its own line ends, and it refuses a file that cannot be decoded. It is probably built from iniDecode, iniStore and iniEncode in that order. If decoding or encoding dropped the mark or changed a line end, these two tables as they stand would not notice, because they never join the steps.

I considered calling writeIniValue and readIniValue on temporary files instead. That would add paths, folders and cleanup to tests that pass all their contents in memory, and a failure could then come from the file system as easily as from the conversion. The three in-memory functions are already imported here, so a small helper, storeInBytes, can chain them. It takes the bytes of a file and returns the bytes after the store, or nullopt as soon as one step gives no result.

The helper does not replace a test of writeIniValue. That function also refuses a file that would not come out byte for byte the same when encoded again, and storeInBytes makes no such check. I keep the helper to the plain chain, so that a failing row points at decoding, storing or encoding and at nothing else.

For the tables I want to reuse the existing rows rather than write each of them again in three encodings. A short list, kMarks, names UTF-8, UTF-16LE and UTF-16BE, and each loop goes through it after its present check. The present check stays first and unchanged, so a plain CP936 failure still shows up under the same row name. A SCOPED_TRACE adds the encoding to any message from the marked part.

In the lookup loop a failed conversion must not look like a missing key. Many rows expect nullopt, and a helper that returned nullopt for undecodable bytes would let those rows pass for the wrong reason. I therefore assert that encoding and decoding each give a result, and compare the encoding that iniDecode reports, before I call iniLookup on the decoded text. In the store loop every expected result is a value, so storeInBytes can return nullopt for any failed step and the comparison still fails.

The row named "new file" shows the difference. Today it passes an empty text with key Console and value 1, and it expects "[config]\r\nConsole=1\r\n". With the marked pass, the UTF-16LE form of the empty text is the two bytes FF FE. The expected result is then the mark followed by 21 characters of two bytes each, 44 bytes in all. A chain that lost the mark on an empty file would pass today and fail then.

The marked pass has one weakness: its expected bytes come from iniEncode itself. If iniEncode and iniDecode shared a mistake, for example both swapping the two UTF-16 byte orders, the two sides of the comparison could still agree. That is why I also want a separate test, StoreKeepsTheEncodingOfAMarkedFile, whose input and output bytes are written out by hand.

In its UTF-8 row the file is EF BB BF followed by "[c]\na=1\n", and the value stored under a is the CP936 character D6 F7. The result has to be the same mark and header, then "a=" with E4 B8 BB, then the line end. If the CP936 bytes were put into the UTF-8 file directly, D6 F7 would stand there instead and the row would fail. Two further rows make the same change in both UTF-16 byte orders.

One row replaces a value instead of introducing a character, and its old value is U+4E0A. In UTF-16LE that character is stored as 0A 4E, and its first byte is the code of a line feed. Code that looked for line ends in the raw bytes would cut the line in the middle of the character. Decoding first avoids this, so the row pins down the order of the steps as well as the result.

The last two rows of that test concern line ends. A UTF-16BE file that holds only a header ending in CR LF must gain its key with CR LF, two bytes for each of the two characters. A file that is only the UTF-16LE mark must gain a whole section, again with CR LF, because the text after the mark has no first line to take a line end from. UTF-16 literals contain zero bytes, so these strings need explicit lengths: 18 for a mark with 8 units and 22 for a mark with 10.

The decode table needs some rows around the mark itself. Its "mark alone" row covers UTF-16LE, so I add the UTF-8 mark alone. An empty file, the two bytes EF BB and the single byte FF carry no complete mark, and the header says that a file without a mark is CP936 and taken byte for byte. Those three must therefore decode as Cp936 with their bytes intact, and encode back to the same bytes.

On the refusing side, the character outside CP936 is tested in UTF-8 next to the "UTF-8 that is not" row, so I add it in both UTF-16 byte orders as the surrogate pair D83D DE00. UTF-16BE also gets an odd length, with 7 bytes in total, and a high surrogate with nothing after it. The header rules out all of these: bytes that are invalid in the encoding their mark names, or characters that CP936 lacks, give nullopt.

Finally, the check that "a=\xff" has no marked form names only UTF-8 today, and the same rule holds for the two UTF-16 forms, so it can run over kMarks. I also store the value FF into a small UTF-8 file through storeInBytes and expect nullopt. That check leaves open whether iniStore or iniEncode refuses, because either way no bytes may come out. The comment at the top of the tests says that they share only the two-byte characters, which stops being true with the helper and the list, so it has to change too.

@@ -2,9 +2,11 @@
  * Pins down how INI text is read, edited and converted, with tables of strings that go in and the
  * exact strings that must come out. iniLookup and iniStore are given the contents as CP936 text,
  * while iniDecode and iniEncode convert between that text and the bytes of a file that may carry a
- * byte order mark. The tests pass contents in memory and share only the two-byte characters below,
- * whose second bytes look like ASCII syntax or letters. One test chains iniStore into iniLookup,
- * so the quoting rules of the two must stay in step.
+ * byte order mark. The tests pass contents in memory and share the two-byte characters below, whose
+ * second bytes look like ASCII syntax or letters, and the list of marked encodings with a helper
+ * that stores into the bytes of a file. One test chains iniStore into iniLookup, so the quoting
+ * rules of the two must stay in step. The tables for lookup and store run once on plain CP936 text
+ * and once more in each marked encoding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 // The second bytes 41 and 61 differ only as 'A' and 'a' do, so a case fold done byte by byte would
 // take these two different characters for the same key.
 const std::string kUpper2 = "\x81\x41", kLower2 = "\x81\x61";
+
+// The encodings that a file names by its byte order mark.
+struct Mark {
+    const char* what;
+    IniEncoding encoding;
+};
+const Mark kMarks[] = {
+    {"UTF-8", IniEncoding::Utf8},
+    {"UTF-16LE", IniEncoding::Utf16Le},
+    {"UTF-16BE", IniEncoding::Utf16Be},
+};
+
+// Stores a value into the bytes of a file: decoded, changed as CP936 text and encoded again.
+// Nullopt when any of the three steps gives no result.
+std::optional<std::string> storeInBytes(const std::string& bytes, const std::string& section, const std::string& key,
+                                        const std::string& value) {
+    const auto file = iniDecode(bytes);
+    if (!file) return std::nullopt;
+    const auto stored = iniStore(file->text, section, key, value);
+    if (!stored) return std::nullopt;
+    return iniEncode({file->encoding, *stored});
+}
 
 // An expected nullopt means the key was not found; an expected empty string means it was found
 // with nothing after the '='. The two must stay distinct.
@@ -77,7 +101,20 @@
         {"second bytes are not folded", "[config]\n" + kLower2 + "=1\n", "config", kUpper2, std::nullopt},
         {"CP936 key", "[config]\n" + kUpper2 + "=1\n", "CONFIG", kUpper2, "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(iniLookup(c.contents, c.section, c.key), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniLookup(c.contents, c.section, c.key), c.expected) << c.what;
+        for (const auto& mark : kMarks) {
+            SCOPED_TRACE(mark.what);
+            // Each step is asserted by itself, so that a failed conversion cannot pass for a key
+            // that was not found.
+            const auto bytes = iniEncode({mark.encoding, c.contents});
+            ASSERT_TRUE(bytes) << c.what;
+            const auto file = iniDecode(*bytes);
+            ASSERT_TRUE(file) << c.what;
+            EXPECT_EQ(file->encoding, mark.encoding) << c.what;
+            EXPECT_EQ(iniLookup(file->text, c.section, c.key), c.expected) << c.what;
+        }
+    }
 }
 
 // Both texts are whole file contents, compared byte for byte, so a change to spacing, comments or
@@ -117,7 +154,16 @@
         {"new file", "", "Console", "1", "[config]\r\nConsole=1\r\n"},
         {"new key quoted", "", "Password", " p ", "[config]\r\nPassword=\" p \"\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(iniStore(c.before, "config", c.key, c.value), c.after) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniStore(c.before, "config", c.key, c.value), c.after) << c.what;
+        for (const auto& mark : kMarks) {
+            SCOPED_TRACE(mark.what);
+            const auto before = iniEncode({mark.encoding, c.before});
+            const auto after = iniEncode({mark.encoding, c.after});
+            ASSERT_TRUE(before && after) << c.what;
+            EXPECT_EQ(storeInBytes(*before, "config", c.key, c.value), after) << c.what;
+        }
+    }
 }
 
 // Each refused text would be read back as something else: a line end in the value starts a new
@@ -168,6 +214,31 @@
         }
 }
 
+// The bytes on both sides are written out here, so a mistake that iniDecode and iniEncode have in
+// common shows up as well. Each row stores into the key "a" of the section "c".
+TEST(IniFile, StoreKeepsTheEncodingOfAMarkedFile) {
+    struct Case {
+        const char* what;
+        std::string before, value, after;
+    };
+    const std::string zhu = "\xd6\xf7";  // U+4E3B, E4 B8 BB in UTF-8
+    // In "a byte that looks like LF" the old value is U+4E0A, whose first byte in UTF-16LE is 0A.
+    // The lengths are 2 bytes of mark and 2 for each character, line ends included.
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF[c]\na=1\n", zhu, "\xEF\xBB\xBF[c]\na=\xE4\xB8\xBB\n"},
+        {"UTF-16LE", std::string("\xFF\xFE[\0c\0]\0\n\0a\0=\0\x31\0\n\0", 18), zhu,
+         std::string("\xFF\xFE[\0c\0]\0\n\0a\0=\0\x3B\x4E\n\0", 18)},
+        {"UTF-16BE", std::string("\xFE\xFF\0[\0c\0]\0\n\0a\0=\0\x31\0\n", 18), zhu,
+         std::string("\xFE\xFF\0[\0c\0]\0\n\0a\0=\x4E\x3B\0\n", 18)},
+        {"a byte that looks like LF", std::string("\xFF\xFE[\0c\0]\0\n\0a\0=\0\x0A\x4E\n\0", 18), "1",
+         std::string("\xFF\xFE[\0c\0]\0\n\0a\0=\0\x31\0\n\0", 18)},
+        {"new key with the file's line end", std::string("\xFE\xFF\0[\0c\0]\0\r\0\n", 12), "1",
+         std::string("\xFE\xFF\0[\0c\0]\0\r\0\n\0a\0=\0\x31\0\r\0\n", 22)},
+        {"mark alone", "\xFF\xFE", "1", std::string("\xFF\xFE[\0c\0]\0\r\0\n\0a\0=\0\x31\0\r\0\n\0", 22)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(storeInBytes(c.before, "c", "a", c.value), c.after) << c.what;
+}
+
 // The marked encodings give CP936 text, and the same text gives the same bytes back.
 TEST(IniFile, DecodesByTheByteOrderMarkAndEncodesBack) {
     // In rows without an encoding the text is left empty and is not compared.
@@ -189,6 +260,15 @@
         {"UTF-16LE", std::string("\xFF\xFE[\0c\0]\0\n\0a\0=\0\x3B\x4E", 16), IniEncoding::Utf16Le, "[c]\na=" + zhu},
         {"UTF-16BE", std::string("\xFE\xFF\0[\0c\0]\0\n\0a\0=\x4E\x3B", 16), IniEncoding::Utf16Be, "[c]\na=" + zhu},
         {"mark alone", "\xFF\xFE", IniEncoding::Utf16Le, ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", IniEncoding::Utf8, ""},
+        {"empty file", "", IniEncoding::Cp936, ""},
+        {"UTF-8 mark cut short", "\xEF\xBB", IniEncoding::Cp936, "\xEF\xBB"},
+        {"UTF-16 mark cut short", "\xFF", IniEncoding::Cp936, "\xFF"},
+        // U+1F600 again, here as the surrogate pair D83D DE00.
+        {"UTF-16LE outside CP936", std::string("\xFF\xFE\x61\0\x3D\xD8\x00\xDE", 8), std::nullopt, ""},
+        {"UTF-16BE outside CP936", std::string("\xFE\xFF\0\x61\xD8\x3D\xDE\x00", 8), std::nullopt, ""},
+        {"UTF-16BE of an odd length", std::string("\xFE\xFF\0[\0c\0", 7), std::nullopt, ""},
+        {"UTF-16BE broken surrogate", std::string("\xFE\xFF\0\x61\xD8\x00", 6), std::nullopt, ""},
         {"UTF-8 that is not", "\xEF\xBB\xBF[c]\na=\xE4\xB8\n", std::nullopt, ""},
         {"UTF-8 outside CP936", "\xEF\xBB\xBF[c]\na=\xF0\x9F\x98\x80\n", std::nullopt, ""},
         {"UTF-16 of an odd length", std::string("\xFF\xFE[\0c\0]", 7), std::nullopt, ""},
@@ -212,7 +292,9 @@
         EXPECT_EQ(iniEncode(*decoded), c.bytes);
     }
     // Text that is not CP936 has no marked form, but stays as it is without one.
-    EXPECT_EQ(iniEncode({IniEncoding::Utf8, "a=\xff"}), std::nullopt);
+    for (const auto& mark : kMarks) EXPECT_EQ(iniEncode({mark.encoding, "a=\xff"}), std::nullopt) << mark.what;
+    // So a value like that cannot get into a marked file either, whichever step refuses it.
+    EXPECT_EQ(storeInBytes("\xEF\xBB\xBF[c]\na=1\n", "c", "a", "\xff"), std::nullopt);
     EXPECT_EQ(iniEncode({IniEncoding::Cp936, "a=\xff"}), "a=\xff");
 }
 
